The popup image test that says the user's menu image comes before the standard one never puts the two in competition. It relies on a command without a shared image, and both lists hold a picture of the same colour, so a popup that preferred the shared image would still pass. Please have the test cover a command that has both images: the popup must show the user's image while it is chosen, and the shared one again in the next popup once that choice is taken back. The checks the test already makes should stay.

The test is called TheUsersMenuImageComesBeforeTheStandardOne, but it does not check any precedence. It fills the user image list with a picture in kImageColor, the same colour as the shared image, and its own comment admits that colour cannot tell the two apart. It therefore falls back on kNoImageAtAll, the command that SetUp leaves without a shared image. That proves a user image can be drawn, but not that it wins over anything.

A concrete fault shows the gap. Suppose the popup took the shared image whenever a command has one, and looked at the user's choice only otherwise. Command 104 has no shared image, so its cell would still hold at least 100 pixels of RGB(0, 160, 0) and its button would still carry userImage with index 0. Command 100 has no user choice, so userImage would stay false there. Every present expectation would hold, although the rule in the test's name would be broken.

The first need is a way to see which list a picture came from. I give the user image its own colour, kUserImageColor, with the value RGB(160, 0, 0). It uses the same channel value as the shared green, only in another channel, so it should survive the exact pixel comparison just as well. Checking userImage on the button alone would be weaker, because that flag says what the item intends and not what ends up on the screen.

ReadImageCell compares each pixel with kImageColor, so it has to learn which colour to count. I add a defaulted third parameter, imageColor, instead of writing a second reader or adding a third counter to Cell. Calls that pass only a bar and an index keep counting the shared colour exactly as now. A caller that wants the other picture names its colour.

The dark pixel count deserves a look, since the comment on Cell justifies it by the green of 160 in the image colour. With the red picture that sentence is no longer enough. The conclusion still holds: a pixel of RGB(160, 0, 0) read with the default colour is not an image pixel, and its red value of 160 fails the test for below 64, so it is not counted as dark either. I reword the comment so that it speaks of a channel of 160 in either colour.

For the command with both images I use kWithoutImage, id 103 and item 3. SetUp gives image 0 to the first four commands, so this one has a shared picture, and it is also the command whose image is kept hidden. Calling SetShowImage with TRUE and user image 0 takes it off the no-image list and sets its menu image, which is how the command manager documents that call. kPlain would be the obvious alternative, but the test already uses it to show that a command without a choice is not switched over, and I want to keep that check.

Taking the choice back is the other half of the rule. The command manager documents a negative user image as none, so SetShowImage with TRUE and -1 should leave the command with its shared image only. I run the popup twice, first with the choice and then without it, and each round opens a fresh popup from a fresh menu. I do not want to rely on an open popup picking up the change, because nothing here says that it does.

Under the new lines, command 103 in the first round must have userImage set, at least 100 red pixels and no green one. In the second round the flag must be off, with at least 100 green pixels and no red one. The faulty popup described above would now fail in the first round on both pixel counts. A popup that kept drawing the user's image after the choice was withdrawn would fail in the second.

The existing expectations move into the loop and so hold in both rounds. kNoImageAtAll must show the user's image each time, now counted in red, which also shows that withdrawing one command's choice leaves the other's alone. The plain command must never be marked as using a user image. The two items are found by position, so each keeps a check of its commandId before its cell is read.

The cleanup needs some care. Each round closes its popup, pumps the messages and destroys its own menu. The user list is withdrawn from the toolbars only after the loop, because both popups need it and it is a local object that must not be used once the test returns. One thing remains an assumption: the red has to come through the drawing unchanged, as the green already does. It probably does, since both pictures are plain solid bitmaps.

@@ -33,9 +33,10 @@
 
 namespace
 {
-// The pixel checks compare with exactly this colour, so an image that is greyed, faded or blended
-// does not count as shown.
+// The pixel checks compare with exactly these colours, so an image that is greyed, faded or blended
+// does not count as shown. The first fills the shared image, the second the user's image.
 const COLORREF kImageColor = RGB(0, 160, 0);
+const COLORREF kUserImageColor = RGB(160, 0, 0);
 // MakeMenu appends these in the same order, so an id less 100 is its place in the popup:
 // kNoImageAtAll, 104, is item 4. SetUp gives image 0 to the first four and none to the last.
 const UINT kPlain = 100, kChecked = 101, kDisabled = 102, kWithoutImage = 103, kNoImageAtAll = 104;
@@ -61,8 +62,8 @@
     return hMenu;
 }
 
-// A pixel adds to one count at most: the image colour has a green of 160, far above the 64 that
-// limits a dark pixel.
+// A pixel adds to one count at most: either image colour has a channel of 160, far above the 64
+// that limits a dark pixel.
 struct Cell
 {
     int imagePixels = 0;
@@ -71,7 +72,7 @@
 
 // Counts, through the bar's own DC, the image-coloured and the near-black
 // pixels of the item's image cell.
-Cell ReadImageCell(CVrxPPopupMenuBar& bar, int nIndex)
+Cell ReadImageCell(CVrxPPopupMenuBar& bar, int nIndex, COLORREF imageColor = kImageColor)
 {
     // A button's rectangle is in the bar's client coordinates, which are also those of the DC from
     // GetDC, so no offset is needed.
@@ -86,7 +87,7 @@
             const COLORREF color = ::GetPixel(hDC, x, y);
             // GetPixel returns CLR_INVALID for a point outside the clip region. All its colour
             // bytes are 255, so such a point adds to neither count.
-            if (color == kImageColor)
+            if (color == imageColor)
                 cell.imagePixels++;
             else if (GetRValue(color) < 64 && GetGValue(color) < 64 && GetBValue(color) < 64)
                 cell.darkPixels++;
@@ -202,15 +203,15 @@
     }
 }
 
-// Both lists hold a picture of the same colour, so colour alone cannot tell them apart. The test
-// therefore uses the command that has no shared image: what shows in its cell can only come from
-// the user images.
+// The user images have a colour of their own, so the pixels of a cell tell which list its picture
+// comes from. A command that has both images must show the user's while it is chosen, and the
+// shared one again once the choice is taken back.
 TEST_F(PopupMenuImagesTest, TheUsersMenuImageComesBeforeTheStandardOne)
 {
     // A local list whose address is handed to the toolbars; it is taken back with a null at the
     // end of the test, before the list is destroyed.
     CVrxPToolbarImageList userImages;
-    HBITMAP hImage = SolidImage(userImages.GetImageSize(), kImageColor);
+    HBITMAP hImage = SolidImage(userImages.GetImageSize(), kUserImageColor);
     ASSERT_EQ(0, userImages.AppendImage(hImage));
     ::DeleteObject(hImage);
     CVrxPToolBar::SetUserImageList(&userImages);
@@ -218,25 +219,37 @@
     // as userImageIndex. TearDown clears the command manager and with it this setting.
     CVrxPCommandManager::Get().SetShowImage(kNoImageAtAll, TRUE, 0);
 
-    HMENU hMenu = MakeMenu();
-    CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
-    ASSERT_TRUE(pPopup->CreatePopup(&frame, 100, 100, hMenu, FALSE, TRUE));
-    windriver::pump();
-    CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
-    bar.UpdateWindow();
-    // The fifth entry of MakeMenu; the ASSERT below guards against a change of that order.
-    const CVrxPToolbarButton* pItem = bar.ButtonAt(4);
-    ASSERT_EQ(kNoImageAtAll, pItem->commandId);
-    EXPECT_TRUE(pItem->userImage);
-    EXPECT_EQ(0, pItem->userImageIndex);
-    EXPECT_GE(ReadImageCell(bar, 4).imagePixels, 100) << "drawn from the user images";
-    // Item 0 is the plain command, which has a shared image and must not be switched to the user
-    // images along with the other.
-    EXPECT_FALSE(bar.ButtonAt(0)->userImage) << "only the command with a menu user image";
-    pPopup->CloseChain();
-    windriver::pump();
+    for (const bool bChosen : {true, false})
+    {
+        SCOPED_TRACE(bChosen ? "user's image chosen" : "choice taken back");
+        // This command also has a shared image, which SetUp hides. Either call shows an image
+        // again: the user's with index 0, the shared one with -1.
+        CVrxPCommandManager::Get().SetShowImage(kWithoutImage, TRUE, bChosen ? 0 : -1);
+        HMENU hMenu = MakeMenu();
+        CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
+        ASSERT_TRUE(pPopup->CreatePopup(&frame, 100, 100, hMenu, FALSE, TRUE));
+        windriver::pump();
+        CVrxPPopupMenuBar& bar = *pPopup->MenuBar();
+        bar.UpdateWindow();
+        // The fifth entry of MakeMenu; the ASSERT below guards against a change of that order.
+        const CVrxPToolbarButton* pItem = bar.ButtonAt(4);
+        ASSERT_EQ(kNoImageAtAll, pItem->commandId);
+        EXPECT_TRUE(pItem->userImage);
+        EXPECT_EQ(0, pItem->userImageIndex);
+        EXPECT_GE(ReadImageCell(bar, 4, kUserImageColor).imagePixels, 100) << "drawn from the user images";
+        // The fourth entry, the command with both images: one picture shows and the other does not.
+        ASSERT_EQ(kWithoutImage, bar.ButtonAt(3)->commandId);
+        EXPECT_EQ(bChosen, bar.ButtonAt(3)->userImage != FALSE);
+        EXPECT_GE(ReadImageCell(bar, 3, bChosen ? kUserImageColor : kImageColor).imagePixels, 100);
+        EXPECT_EQ(0, ReadImageCell(bar, 3, bChosen ? kImageColor : kUserImageColor).imagePixels);
+        // Item 0 is the plain command, which has a shared image and must not be switched to the
+        // user images along with the others.
+        EXPECT_FALSE(bar.ButtonAt(0)->userImage) << "only the commands with a menu user image";
+        pPopup->CloseChain();
+        windriver::pump();
+        ::DestroyMenu(hMenu);
+    }
     CVrxPToolBar::SetUserImageList(nullptr);
-    ::DestroyMenu(hMenu);
 }
 
 // The item drawn off screen as its popup draws it, at the origin.
